In FillGlowSettings, seven glow settings in a row spell out the same tweakable read and narrowing to a byte, so the setting and index that differ are hard to pick out and a mismatch is easy to miss. State that conversion once, with every resulting value unchanged.

FillGlowSettings fills the three thresholds, the filter pass count, the per-pass blend, the initial radius and the radius increment by the same nested expression: LowByte around tweakables.GetValue around an index. Only the field and the enumerator vary, and they sit at opposite ends of a line whose middle is identical seven times. The thing a reader has to check, that each field takes its own index, is buried, and the rule for turning a tweakable into a byte has seven copies.

I add a small file-local helper, TweakableByte, which takes the tweakables and an index and returns LowByte of the value. Its parameters follow TweakableRatio, which the same function already uses for the copy radius, so the two kinds of read look alike. A lambda inside FillGlowSettings would also work, but a named function next to LowByte keeps the conversions together. A table of fields and indices would be heavier than seven plain assignments. LowByte itself stays as it is, because the helper is built on it.

The final blend must not use the helper. It is held as an int32_t and compared with kGlowBlendFromParameter before anything is narrowed. If that marker is a negative number, as it probably is, reading it as a byte first would make the comparison fail. That line therefore keeps its direct GetValue call.

The results do not move. With GlowThresholdRed at 300, the present line masks with 0xFF and stores 44, and the new line reaches the same mask through TweakableByte and also stores 44. With GlowFilterPassCount at −1, both store 255. Saturating instead of wrapping would be a change of behaviour, so I leave it out. A test should give the seven tweakables distinct values and check each field, which catches a swapped index, and should include one value above 255 to pin the wrap.

@@ -43,6 +43,12 @@
 uint8_t LowByte(int32_t value)
 {
     return uint8_t(uint32_t(value) & 0xFFu);
+}
+
+// A tweakable's value as the single byte the glow settings keep, wrapped as LowByte does.
+uint8_t TweakableByte(const RendererTweakables& tweakables, int32_t index)
+{
+    return LowByte(tweakables.GetValue(index));
 }
 
 // Clears w, so a parameter's fourth component does not reach the road shine or the glare
@@ -140,13 +146,13 @@
         TweakableRatio(tweakables, ERendererTweakable_GlowInitialCopyRadius) * kGlowCopyRadiusScale;
     // The tweakable is in hundredths: 150 gives a multiplier of 1.5.
     settings.m_glowMultiply = float(tweakables.GetValue(ERendererTweakable_GlowPostProcessMultiply)) * kPercent;
-    settings.m_thresholdRed = LowByte(tweakables.GetValue(ERendererTweakable_GlowThresholdRed));
-    settings.m_thresholdGreen = LowByte(tweakables.GetValue(ERendererTweakable_GlowThresholdGreen));
-    settings.m_thresholdBlue = LowByte(tweakables.GetValue(ERendererTweakable_GlowThresholdBlue));
-    settings.m_filterPassCount = LowByte(tweakables.GetValue(ERendererTweakable_GlowFilterPassCount));
-    settings.m_perPassBlend = LowByte(tweakables.GetValue(ERendererTweakable_GlowPerPassBlend));
-    settings.m_filterInitialRadius = LowByte(tweakables.GetValue(ERendererTweakable_GlowFilterInitialRadius));
-    settings.m_filterRadiusIncrement = LowByte(tweakables.GetValue(ERendererTweakable_GlowFilterRadiusIncrement));
+    settings.m_thresholdRed = TweakableByte(tweakables, ERendererTweakable_GlowThresholdRed);
+    settings.m_thresholdGreen = TweakableByte(tweakables, ERendererTweakable_GlowThresholdGreen);
+    settings.m_thresholdBlue = TweakableByte(tweakables, ERendererTweakable_GlowThresholdBlue);
+    settings.m_filterPassCount = TweakableByte(tweakables, ERendererTweakable_GlowFilterPassCount);
+    settings.m_perPassBlend = TweakableByte(tweakables, ERendererTweakable_GlowPerPassBlend);
+    settings.m_filterInitialRadius = TweakableByte(tweakables, ERendererTweakable_GlowFilterInitialRadius);
+    settings.m_filterRadiusIncrement = TweakableByte(tweakables, ERendererTweakable_GlowFilterRadiusIncrement);
     const int32_t finalBlend = tweakables.GetValue(ERendererTweakable_GlowFinalBlend);
     if (finalBlend == kGlowBlendFromParameter)
     {
